An object whose `rendering` is 1 comes out blank: `Z3DDrawObject` leaves that mode undrawn, although render modes run from 0 to 10. There is dot drawing and there are filled faces, but no way to see a mesh as a wireframe, which is useful both as an effect and for checking a model's faces. Render mode 1 should draw the outline of each visible face in that face's own colour, with the corners where flat drawing puts them. An edge shared by two faces should stay a single clean line. Dots and flat faces must look as they do today.

`Z3DDrawObject` handles render mode 0 with `DrawDots` and mode 2 with `DrawFlatFaces`, then asks `PolygonType` for an Allegro polygon type. The comment in `PolygonType` says outright that its -1 leaves modes such as 1 and 4 undrawn. A caller who sets `rendering` to 1 therefore gets an untouched bitmap and no sign of why. Mode 1 sits between dots and flat faces, so a wireframe is the natural meaning for it.

The need can be met entirely where the drawing happens. `rendering` is a plain integer field that already accepts 1, and each `Z3DFace` already carries a colour, a visible flag and three vertex indices. No new entry point or field is needed, and `Z3DRenderObject` gains the mode as well because it ends in `Z3DDrawObject`.

Going through `triangle3d` with another polygon type would not help, because it fills its triangle and an outline must leave the inside alone. I use Allegro's `line` for the three edges instead. It also clips to the bitmap and honours the drawing mode, so an object partly off screen needs no special care.

The corners have to agree with the flat fill. `DrawFlatFaces` turns the projected 16.16 coordinates into whole pixels with `WholePixels`, which rounds toward minus infinity, whereas `fixtoi` would round to the nearest. If the outline used its own conversion, it could sit one pixel away from a fill of the same mesh. I put the conversion of a vertex into a small `ToScreen` helper that returns a `ScreenPoint`, and both the flat and the outlined faces use it. The flat fillers still receive the same six integers in the same order, so their output does not move.

Shared edges need more thought. In a consistently wound mesh, two neighbouring faces run along their common edge in opposite directions. A stepping line algorithm can break ties differently depending on which end it starts from, so the two passes might light slightly different pixels and the edge would look ragged or double. `DrawEdge` therefore always starts at the upper end, or at the left end when both are on the same row. I order by screen position rather than by vertex index, because that also covers meshes that hold the same corner twice under different indices.

Take a visible face of colour 200 whose projected corners are (10.75, 20.0), (50.0, 20.0) and (10.75, 60.25), with `rendering` set to 1. Today the object falls through to `PolygonType`, which gives -1, and nothing is drawn. With the wireframe, the corners become (10, 20), (50, 20) and (10, 60). The edges are drawn from (10, 20) to (50, 20), from (50, 20) to (10, 60), and from (10, 20) to (10, 60), all in colour 200. The last edge arrives as (10, 60) to (10, 20) and is swapped. The pixel at (25, 25), inside the triangle, keeps its old value.

Now add a neighbour that runs along the slanted edge from (10, 60) to (50, 20). `DrawEdge` sees that the second end has the smaller y and swaps the two, so `line` gets exactly the same endpoints as for the first face. If the neighbour comes later in the array and has colour 90, the whole shared edge ends up as 90. That matches the array-order rule the filled faces already follow. In an XOR or translucent drawing mode, the second pass over a shared edge would still combine with the first. I accept that, because avoiding it would mean keeping a record of the edges already drawn, which is a lot of machinery for a simple mode.

The visible flag must count here too. According to the comment in `DrawFlatFaces`, it is cleared by the near test in `Z3DRotateObject` or by `Z3DBackFaceObject`. Skipping such faces avoids stray lines from vertices too close to the viewer, and a caller who wants only the front of a mesh can run the back-face step first. A wireframe hides nothing behind it, so the comment above `Z3DDrawObject` about later faces covering earlier ones has to be narrowed to filled faces. The comment in `PolygonType` must also stop naming mode 1 as undrawn.

The colour is `face.color`, which mode 2 already uses, so switching an object between modes 1 and 2 keeps its palette. Depth shading probably writes the same field, in which case a shaded wireframe comes for free, but that still has to be checked. Any existing test or scene that relies on mode 1 being blank should be looked for as well, since this is the one result that changes.

A test should draw one triangle in mode 1 on a cleared 8-bit bitmap and check a pixel on each edge, an inside pixel that stays clear, and an empty bitmap when `visible` is 0. A second test should draw two faces with a common slanted edge and the same colour, then reverse the winding of one of them and expect an identical bitmap. A comparison of mode 2 output from before and after would confirm that the shared corner conversion changes nothing there.

@@ -1,11 +1,14 @@
-// Drawing a transformed object: dots, flat, Gouraud and textured faces in their array order.
+// Drawing a transformed object: dots, outlined, flat, Gouraud and textured faces in their array
+// order.
 #include "variant.h"
+
+#include <utility>
 
 namespace {
 
 // Allegro polygon type of each render mode drawn through triangle3d; -1 for the others.
 int PolygonType(int rendering) {
-  // Z3DDrawObject handles modes 0 and 2 before asking, so -1 leaves modes such as 1 and 4 undrawn.
+  // Z3DDrawObject handles modes 0, 1 and 2 before asking, so -1 leaves modes such as 4 undrawn.
   switch (rendering) {
     case 3:
       return POLYTYPE_GCOL;
@@ -30,6 +33,17 @@
   return value >> 16;
 }
 
+// A projected vertex in whole pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Shared by flat and outlined faces, so that an outline has the same corners as the fill.
+ScreenPoint ToScreen(const V3D &vertex) {
+  ScreenPoint point = {WholePixels(vertex.x), WholePixels(vertex.y)};
+  return point;
+}
+
 // Works from the vertices alone, so the faces' order and visible flags play no part.
 void DrawDots(BITMAP *bitmap, const Z3DObject *object) {
   for (int i = 0; i < object->vertexCount; ++i) {
@@ -50,26 +64,51 @@
     const Z3DFace &face = object->faces[i];
     // Cleared by Z3DRotateObject's near test or by Z3DBackFaceObject.
     if (!face.visible) continue;
-    int x1 = WholePixels(p[face.va].x), y1 = WholePixels(p[face.va].y);
-    int x2 = WholePixels(p[face.vb].x), y2 = WholePixels(p[face.vb].y);
-    int x3 = WholePixels(p[face.vc].x), y3 = WholePixels(p[face.vc].y);
+    ScreenPoint a = ToScreen(p[face.va]), b = ToScreen(p[face.vb]), c = ToScreen(p[face.vc]);
     // The fillers cover different pixels: _triangle leaves out the bottom row, Z3DFillTriangle
     // matches Allegro's triangle.
     if (ownFiller) {
-      _triangle(bitmap, x1, y1, x2, y2, x3, y3, face.color);
+      _triangle(bitmap, a.x, a.y, b.x, b.y, c.x, c.y, face.color);
     } else {
-      Z3DFillTriangle(bitmap, x1, y1, x2, y2, x3, y3, face.color);
+      Z3DFillTriangle(bitmap, a.x, a.y, b.x, b.y, c.x, c.y, face.color);
     }
+  }
+}
+
+// Neighbouring faces usually run along their common edge in opposite directions, and a line may
+// step differently from each end. Starting at the upper end, or at the left one of a level edge,
+// gives both faces the same pixels.
+void DrawEdge(BITMAP *bitmap, ScreenPoint from, ScreenPoint to, int color) {
+  if (to.y < from.y || (to.y == from.y && to.x < from.x)) std::swap(from, to);
+  line(bitmap, from.x, from.y, to.x, to.y, color);
+}
+
+// Takes the colours of mode 2; an edge shared by two visible faces keeps that of the later one.
+void DrawWireFaces(BITMAP *bitmap, const Z3DObject *object) {
+  const V3D *p = object->projected;
+  for (int i = 0; i < object->faceCount; ++i) {
+    const Z3DFace &face = object->faces[i];
+    // As for flat faces: a vertex too near the viewer would give stray lines.
+    if (!face.visible) continue;
+    ScreenPoint a = ToScreen(p[face.va]), b = ToScreen(p[face.vb]), c = ToScreen(p[face.vc]);
+    DrawEdge(bitmap, a, b, face.color);
+    DrawEdge(bitmap, b, c, face.color);
+    DrawEdge(bitmap, c, a, face.color);
   }
 }
 
 }  // namespace
 
-// Needs projected coordinates from Z3DProjectObject. There is no depth buffer here: later faces
-// cover earlier ones, so overlaps come out right only as far as the face order does.
+// Needs projected coordinates from Z3DProjectObject. There is no depth buffer here: later filled
+// faces cover earlier ones, so overlaps come out right only as far as the face order does.
+// Outlined faces hide nothing behind them.
 void Z3DDrawObject(BITMAP *bitmap, Z3DObject *object) {
   if (object->rendering == 0) {
     DrawDots(bitmap, object);
+    return;
+  }
+  if (object->rendering == 1) {
+    DrawWireFaces(bitmap, object);
     return;
   }
   if (object->rendering == 2) {
